In Speed mode with a source other than the analogue one and the limit check ticked, the external reference dialog shows a limit field that is not bound to any parameter. The acceleration limit it should offer sits in the other field, which stays hidden, so the user can neither see nor change it.

Show the field that edits the limit of the current mode and source, and show none where the mode has no limit. The rules for each control mode are also scattered over several functions. Bring the mode's range, texts, picture and limits together, keeping Position and Current modes as they are.

The limit check and its two fields are where this dialog goes wrong. The constructor binds the limit fields by control mode: Position binds ErefMaxSpeed to the first field and ErefMaxAcceleration to the second, Speed binds only ErefMaxAcceleration, to the first field, and Current binds neither. RefreshState then decides which field to show, but it asks a different question. It computes limit from the check and from mode being below Current, and then picks the second field when the source is not analogue and the first when it is.

Those two rules agree in Position mode, because both fields are bound there and each source has its own. They disagree in Speed mode. With the source not analogue and the check on, RefreshState shows kSecondLimitEdit and kSecondLimitUnit, which the constructor never attached to a parameter in that mode, and hides the first field, which holds the real value.

Take ControlMode 1, isAnalogueReference 0 and isLimitMaximum 1. Under the present lines limit is true and analogue is false, so ShowChildren shows kSecondLimit and hides kFirstLimit. The check reads "Limit maximum acceleration at" and is followed by an edit that belongs to no parameter. Whatever is typed there cannot reach ErefMaxAcceleration. Under the new lines FindLimit(1, false) returns kSpeedModeLimit, whose edit and unit are kFirstLimitEdit and kFirstLimitUnit, so the field bound to ErefMaxAcceleration appears and the second one is hidden.

This state is reachable without any odd input. The Analogue radio is usable only when the drive has an analogue input, so a drive without one that runs in Speed mode can easily hold 0 in isAnalogueReference. A setup that was saved with that value opens in the same state. The check itself is bound in Speed mode, so the user can tick it and then find nothing useful beside it.

The smallest repair would be to add mode to the two ShowChildren conditions. That would fix the symptom and leave the cause, which is that the same per-mode knowledge is written four times: in the constructor's switch, in LimitCheckText, in the texts that OnInitDialog reads, and in RefreshState. Each copy is a chance for the next one to drift, and the Speed case is such a drift. I prefer to state once, for each mode, which limit goes with which source, and let the four places read it.

So I describe a limit as a LimitField: its parameter, the text of the check, and the edit and unit controls. Position mode has two of them, one for each source. Speed mode has one, and its row in kModes names that same object for both sources. Current mode has null for both. The row also carries the names of the range parameters, the two labels and the picture, since kModeTexts was already indexed by mode and the constructor repeated the parameter names in its switch.

The constructor then needs no switch. For a mode with a row it binds the reference range when the drive has an analogue input, then the check if the mode has any limit, then the analogue source's limit and finally the digital one's. The order matters, because the base class reports bound parameters in the order of binding. Position mode still binds isLimitMaximum, ErefMaxSpeed and ErefMaxAcceleration in that sequence, and Speed mode still binds isLimitMaximum and ErefMaxAcceleration.

Speed mode names one limit for both sources, so binding each entry blindly would attach the same controls twice. The constructor compares the two pointers and skips the second when it is the same object. Comparing addresses is sound here because both entries of the row point at the single constant kSpeedModeLimit.

In RefreshState the chosen limit is a pointer that is null when the check is off or when the mode offers none. A loop over the four limit controls shows a control exactly when it is the edit or the unit of that limit. I avoid hiding all four first and then showing two, because each change of state may notify the front end. At most one field is ever shown, which is needed because the two share one place in the template.

The check's text comes from the same LimitField, so the text and the field can no longer name different quantities. In Position mode with the analogue source it remains "Limit maximum speed at", and with the digital source "Limit maximum acceleration at". Where no limit exists, LimitCheckText falls back to the acceleration text, which is what it returns today for those modes.

Modes outside the known span need care. FindMode keeps the range check that OnInitDialog does now, from Position to Current, and returns null for anything else, so kModes is never read out of bounds. An unknown mode still binds no range and no limit, and still keeps the template's texts. One small difference follows for a negative mode: today it passes the test for being below Current and can show an unbound field, while the new lookup finds no limit and shows none. That is the same mistake as in Speed mode, so I am content to have it corrected too.

Current mode must look as it does now. Its row has null limits, so OnInitDialog hides the check on the condition that a row exists and has no limit, which is true of Current alone. An unknown mode therefore does not start hiding the check. OnInitDialog no longer has to hide the first field by itself, because the data load at its end runs RefreshState, and that hides all four limit controls when there is no limit.

A test should open the dialog in Speed mode with isAnalogueReference 0 and isLimitMaximum 1, and expect kFirstLimitEdit and kFirstLimitUnit shown, kSecondLimitEdit and kSecondLimitUnit hidden, and kFirstLimitEdit bound to ErefMaxAcceleration. Typing a value there should change that parameter. The same case with isLimitMaximum 0 should hide all four controls, and with isAnalogueReference 1 it should show the first field, as it does now.

The other modes deserve their own checks so that the move to one table is pinned down. Position mode with the check on should show the first field for the analogue source and the second for the digital one, each with its own text. Current mode should hide the check and both fields whatever isLimitMaximum holds. The order of the bound parameters in Position and Speed modes is worth one assertion as well, with and without an analogue input, since the constructor now derives it from the row.

@@ -1,6 +1,7 @@
 /*
  * Runs the external reference setup dialog. The constructor binds parameters to controls according
- * to the control mode and to whether the drive has an analogue input. OnInitDialog sets the texts
+ * to the control mode and to whether the drive has an analogue input; kModes holds what each mode
+ * binds and shows, with the limit that goes with each source. OnInitDialog sets the texts
  * for the mode, and every load-direction data exchange runs RefreshState, which shows and enables
  * controls from the current parameter values. Change callbacks keep paired values consistent: a
  * unit change on a leader is copied to its partner, and a change to either limit of a range
@@ -24,20 +25,57 @@
 
 using namespace external_reference;
 
-// What the analogue range means in each control mode.
-struct ModeTexts {
-  // Label texts and picture name for one control mode.
+// A maximum that the limit check switches on, with the check's text and the field that edits it.
+struct LimitField {
+  const char* parameter;
+  const char* check_text;
+  int edit;
+  int unit;
+};
+constexpr char kLimitAccelerationText[] = "Limit maximum acceleration at";
+// Position mode limits speed for an analogue source and acceleration for a digital one.
+constexpr LimitField kPositionAnalogueLimit = {param::ErefMaxSpeed, "Limit maximum speed at",
+                                               kFirstLimitEdit, kFirstLimitUnit};
+constexpr LimitField kPositionDigitalLimit = {param::ErefMaxAcceleration, kLimitAccelerationText,
+                                              kSecondLimitEdit, kSecondLimitUnit};
+// Speed mode limits acceleration in the first field, whatever the source.
+constexpr LimitField kSpeedModeLimit = {param::ErefMaxAcceleration, kLimitAccelerationText,
+                                        kFirstLimitEdit, kFirstLimitUnit};
+
+// What the dialog binds and shows in one control mode.
+struct ModeSetup {
+  // The parameters at the ends of the analogue range, their labels and the picture's name.
   const char* maximum;
   const char* minimum;
+  const char* maximum_label;
+  const char* minimum_label;
   const char* picture;
+  // The limit offered with each source; null in a mode that has none.
+  const LimitField* analogue_limit;
+  const LimitField* digital_limit;
 };
 // The mode value itself is the index, so the rows must follow ControlMode's values from Position
-// to Current. OnInitDialog reads a row only when the mode lies in that span.
-constexpr ModeTexts kModeTexts[] = {
-    {"Maximum Position", "Minimum Position", "3003"},
-    {"Maximum Speed", "Minimum Speed", "3044"},
-    {"Maximum Current", "Minimum Current", "3002"},
-};
+// to Current. Rows are read through FindMode, which checks that span.
+constexpr ModeSetup kModes[] = {
+    {param::POS_max, param::POS_min, "Maximum Position", "Minimum Position", "3003",
+     &kPositionAnalogueLimit, &kPositionDigitalLimit},
+    {param::SPD_max, param::SPD_min, "Maximum Speed", "Minimum Speed", "3044",
+     &kSpeedModeLimit, &kSpeedModeLimit},
+    {param::CRT_max, param::CRT_min, "Maximum Current", "Minimum Current", "3002",
+     nullptr, nullptr},
+};
+
+// Null for a mode without a row.
+const ModeSetup* FindMode(int mode) {
+  return mode >= ControlMode::Position && mode <= ControlMode::Current ? &kModes[mode] : nullptr;
+}
+
+// Null when the mode offers no limit.
+const LimitField* FindLimit(int mode, bool analogue) {
+  const ModeSetup* row = FindMode(mode);
+  if (!row) return nullptr;
+  return analogue ? row->analogue_limit : row->digital_limit;
+}
 
 // A partner edit has no unit selector: it shows its leader's unit.
 struct Partner {
@@ -68,8 +106,8 @@
 
 // Control groups that OnInitDialog and RefreshState show, hide or enable together.
 const int kFilterSet[] = {kFilterLabel, kFilterEdit, kFilterUnit};
-const int kFirstLimit[] = {kFirstLimitEdit, kFirstLimitUnit};
-const int kSecondLimit[] = {kSecondLimitEdit, kSecondLimitUnit};
+// Both limit fields; RefreshState shows at most one of them.
+const int kLimitControls[] = {kFirstLimitEdit, kFirstLimitUnit, kSecondLimitEdit, kSecondLimitUnit};
 const int kVoltageLabels[] = {kLowVoltageLabel, kHighVoltageLabel};
 // Enabled only while the analogue source is selected.
 const int kAnalogueSet[] = {kMaximumLabel,       kMinimumLabel,      kMaximumEdit,
@@ -110,27 +148,17 @@
 CAnalogReferenceDlg::CAnalogReferenceDlg(CZel_Setup& setup, CZel_Dialog* parent)
     : CMySetupDlg(setup, kExternalReferenceTemplate, 1, nullptr, parent),
       m_HasAnalogueInput(HasAnalogueInput(setup) != 0) {
-  // In Position mode the first limit edits maximum speed and the second edits maximum
-  // acceleration. Speed mode binds only the first, to acceleration, and Current mode binds no
-  // limit at all.
+  // Binds the limits of both sources, so that RefreshState only has to choose which one to show.
+  // A limit that the two sources share is bound once.
   const bool a = m_HasAnalogueInput;
-  switch (Mode()) {
-    case ControlMode::Position:
-      if (a) BindReferenceRange(param::POS_max, param::POS_min);
-      AddCheckParameterControls(param::isLimitMaximum, kLimitCheck);
-      AddParameterControls(param::ErefMaxSpeed, kFirstLimitEdit, kFirstLimitUnit);
-      AddParameterControls(param::ErefMaxAcceleration, kSecondLimitEdit, kSecondLimitUnit);
-      break;
-    case ControlMode::Speed:
-      if (a) BindReferenceRange(param::SPD_max, param::SPD_min);
-      AddCheckParameterControls(param::isLimitMaximum, kLimitCheck);
-      AddParameterControls(param::ErefMaxAcceleration, kFirstLimitEdit, kFirstLimitUnit);
-      break;
-    case ControlMode::Current:
-      if (a) BindReferenceRange(param::CRT_max, param::CRT_min);
-      break;
-    default:
-      break;
+  if (const ModeSetup* row = FindMode(Mode())) {
+    if (a) BindReferenceRange(row->maximum, row->minimum);
+    const LimitField* first = row->analogue_limit;
+    const LimitField* second = row->digital_limit;
+    if (first || second) AddCheckParameterControls(param::isLimitMaximum, kLimitCheck);
+    if (first) AddParameterControls(first->parameter, first->edit, first->unit);
+    if (second && second != first)
+      AddParameterControls(second->parameter, second->edit, second->unit);
   }
   // Without an analogue input, the dead band and the filter are never attached to a parameter.
   if (a) BindDeadBand();
@@ -171,11 +199,11 @@
 // Analogue is true only when the source value is exactly 1.
 bool CAnalogReferenceDlg::Analogue() const { return QuietInt(param::isAnalogueReference) == 1; }
 
-// Matches the field RefreshState shows: with an analogue source in Position mode that is the first
-// limit, bound to maximum speed; in the other cases the text names acceleration.
+// Names the limit whose field RefreshState shows. A mode without a limit gets the acceleration
+// text.
 const char* CAnalogReferenceDlg::LimitCheckText() const {
-  return Analogue() && Mode() == ControlMode::Position ? "Limit maximum speed at"
-                                                       : "Limit maximum acceleration at";
+  const LimitField* limit = FindLimit(Mode(), Analogue());
+  return limit ? limit->check_text : kLimitAccelerationText;
 }
 
 // Built once on the first call and chained to the base map, so the base class's handlers still
@@ -199,22 +227,17 @@
   SetChildText(kLowVoltageLabel, volts.low);
   SetChildText(kHighVoltageLabel, volts.high);
 
-  const int mode = Mode();
-  // The range check keeps the mode within kModeTexts before the mode is used as an index; any
-  // other mode leaves the template's texts.
-  if (mode >= ControlMode::Position && mode <= ControlMode::Current) {
-    const ModeTexts& texts = kModeTexts[mode];
-    SetChildText(kMaximumLabel, texts.maximum);
-    SetChildText(kMinimumLabel, texts.minimum);
-    SetImage(kPicture, texts.picture);
+  // A mode without a row leaves the template's texts.
+  const ModeSetup* row = FindMode(Mode());
+  if (row) {
+    SetChildText(kMaximumLabel, row->maximum_label);
+    SetChildText(kMinimumLabel, row->minimum_label);
+    SetImage(kPicture, row->picture);
   }
   SetChildText(kLimitCheck, LimitCheckText());
-  // Current mode binds no limit, so the check and the first limit are hidden. RefreshState also
-  // keeps the second limit hidden, because its limit flag needs a mode below Current.
-  if (mode == ControlMode::Current) {
-    ShowChild(kLimitCheck, 0);
-    ShowChildren(kFirstLimit, 0);
-  }
+  // Current mode has no limit, so the check is hidden. RefreshState, run by the data load below,
+  // hides both limit fields.
+  if (row && !row->analogue_limit && !row->digital_limit) ShowChild(kLimitCheck, 0);
   // The voltage labels are kept disabled, and the Analogue radio is usable only when the drive has
   // an analogue input.
   EnableChildren(kVoltageLabels, 0);
@@ -239,13 +262,13 @@
 void CAnalogReferenceDlg::RefreshState() {
   const int mode = Mode();
   const bool analogue = Analogue();
-  // In Current mode limit is false whatever the check says, so both limit fields stay hidden.
-  const bool limit = QuietInt(param::isLimitMaximum) == 1 && mode < ControlMode::Current;
+  // Null while the check is off or when the mode offers no limit: then both fields stay hidden.
+  const LimitField* limit =
+      QuietInt(param::isLimitMaximum) == 1 ? FindLimit(mode, analogue) : nullptr;
   ShowFilter();
-  // The two limit fields share one place, so at most one shows: the first for an analogue source,
-  // the second for a digital one.
-  ShowChildren(kSecondLimit, !analogue && limit);
-  ShowChildren(kFirstLimit, analogue && limit);
+  // The two limit fields share one place, so at most one shows: the one that edits the limit
+  // offered with the current mode and source.
+  for (int id : kLimitControls) ShowChild(id, limit && (id == limit->edit || id == limit->unit));
   EnableChildren(kAnalogueSet, analogue);
   // Test opens the analogue test dialog, so it is enabled only with an analogue source.
   EnableOpener(kTest, dialog_names::kAnalogueTest, analogue);
